The allocation test is meant to show that the daemon serves each later command without the heap, but it counts only malloc, calloc and realloc. Memory requested with a special alignment, through aligned_alloc, posix_memalign or operator new for an over-aligned type, goes unseen, so a command could start using the heap that way and the test would still pass. Please have those aligned requests counted too. The test program should also prove that each of these calls is really counted, and skip that proof where a sanitizer owns malloc. The existing command checks must stay as strict as they are.

The test replaces malloc, calloc and realloc with versions that add `counting` to `allocations` and then forward to the matching `__libc_` function. Ordinary operator new ends in malloc, so it is covered as well. The zero that the command loop expects is only as good as that set of replacements: an allocation that reaches the C library by another entry point leaves `allocations` untouched and looks exactly like no allocation at all.

There is such an entry point in normal C++. When a type is aligned more strictly than the default, the compiler calls the operator new that takes a `std::align_val_t`. The standard library implements that with aligned_alloc or posix_memalign, depending on its version, and not with malloc. As an example, `::operator new(64, std::align_val_t{64})` made while `counting` is true adds 0 to the count under the present lines. A buffer with `alignas(64)` moved to the heap on a command path would therefore pass the test. With both functions replaced, the same call adds 1, and a command that made it would fail its check.

I could replace the aligned operator new itself instead, since C++ allows a program to do so. That would catch C++ code but miss a direct call of aligned_alloc or posix_memalign, and I would have to supply the matching operator delete as well. The file already counts at the C level, where one replacement serves both C and C++ callers, so I stay there. I replace both functions because I don't want the result to depend on which of them a given standard library version prefers.

Both replacements take their memory from `__libc_memalign`, in the same way that the existing ones use `__libc_malloc`. The block comes from the same heap, so the ordinary free can still release it, and free needs no replacement. The declaration goes beside the other `__libc_` names, inside the block that is compiled out when the address or thread sanitizer macros are defined, so nothing new competes with a sanitizer there.

posix_memalign needs more care than the others, because it reports failure through its return value and the whole test process will use my version. The alignment must be a power of two and a multiple of `sizeof(void*)`; otherwise the function has to return EINVAL and leave the caller's pointer alone. On a 64-bit system an alignment of 24 passes the multiple-of-8 test but is not a power of two, so it gets EINVAL and is not counted, since no memory is asked for. An alignment of 0 is refused by the same power-of-two test. When the library has no memory, the result is ENOMEM and the pointer is again left unwritten. An alignment of 64 passes both tests, is counted once and gives a 64-byte aligned block.

A counter with a hole fails silently, so the replacements need a test of their own. At present the only probe is a single malloc, and its purpose is to detect a sanitizer. The new test goes through malloc, calloc, realloc, aligned_alloc, posix_memalign, operator new and the aligned operator new, and expects exactly 1 for each. Exactly 1 is the right figure, because a replacement forwards to a `__libc_` function and does not come back through another counted one. If the malloc row counts 0, the test is skipped with the same message that the command test uses.

The compiler can also spoil such a probe. It may drop an allocation whose result is unused, and it may turn realloc of a constant null pointer into malloc. Each row therefore stores its block in a volatile pointer, and the realloc row reads its null argument back from that pointer. Each row also releases its block with the matching call, operator delete for operator new and free for the rest. Releasing is not counted, so it doesn't disturb the figure.

Both the new test and `counted` need the same sequence: remember the count, switch counting on, run something, switch it off and return the difference. I move that sequence into one helper, which `counted` then uses with a lambda around `run`. The strings `sec` and `bus_name` are still built before counting starts, and the lambda captures them by reference, so the wrapper allocates nothing itself. The count stays cumulative, so the command test's own check of `allocations == 0` still means that nothing has ever been counted in this process.

The expected zeros for the commands don't change, but they now cover more. The daemon builds its texts and documents in fixed buffers, so I expect no aligned allocation to turn up in those commands, though only a run of the test confirms that. The opening comment speaks of malloc and operator new only, so it has to name the functions that are counted from now on.

@@ -1,8 +1,13 @@
 // After its first command the daemon serves every further one without the
-// heap. Every malloc (operator new included) made while a command runs is
+// heap. Every malloc, calloc, realloc, aligned_alloc and posix_memalign
+// (operator new included, over-aligned or not) made while a command runs is
 // counted, leaving out what the test's own bus and clock allocate.
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdlib>
+#include <new>
 
 #include "control/daemon_fixture.h"
 #include "support/meter_line.h"
@@ -10,6 +15,17 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// How many allocations are counted while call runs.
+template <class Call>
+long counted_during(Call call)
+{
+    const long before = allocations;
+    counting = true;
+    call();
+    counting = false;
+    return allocations - before;
+}
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // a sanitizer owns malloc
@@ -17,9 +33,23 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t size) { return allocations += counting, __libc_malloc(size); }
 void* calloc(std::size_t n, std::size_t size) { return allocations += counting, __libc_calloc(n, size); }
 void* realloc(void* p, std::size_t size) { return allocations += counting, __libc_realloc(p, size); }
+// The over-aligned operator new ends in one of these two.
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return allocations += counting, __libc_memalign(alignment, size); }
+int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    allocations += counting;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
 }
 #endif
 
@@ -49,15 +79,35 @@
     long counted(const std::string& cmd, int id)
     {
         const std::string sec = "30512047-VLK-2-4", bus_name = "/dev/ttyS0";
-        const long before = allocations;
-        counting = true;
-        run(cmd, id, 0, sec, 2400, bus_name);
-        counting = false;
-        return allocations - before;
+        return counted_during([&] { run(cmd, id, 0, sec, 2400, bus_name); });
     }
 };
 
 } // namespace
+
+// A call that goes round the count would let a command use the heap unseen.
+TEST(allocation_count, TakesInPlainAndAlignedCalls)
+{
+    static void* volatile block;  // volatile: no call is optimised away
+    const struct {
+        const char* name;
+        void (*allocate)();
+    } calls[] = {
+        {"malloc", [] { block = std::malloc(8); std::free(block); }},
+        {"calloc", [] { block = std::calloc(2, 8); std::free(block); }},
+        {"realloc", [] { block = nullptr; block = std::realloc(block, 8); std::free(block); }},
+        {"aligned_alloc", [] { block = std::aligned_alloc(64, 64); std::free(block); }},
+        {"posix_memalign", [] { void* p = nullptr; if (::posix_memalign(&p, 64, 64) == 0) block = p; std::free(p); }},
+        {"operator new", [] { block = ::operator new(8); ::operator delete(block); }},
+        {"aligned operator new", [] {
+             block = ::operator new(64, std::align_val_t{64});
+             ::operator delete(block, std::align_val_t{64});
+         }}};
+    if (counted_during(calls[0].allocate) == 0)
+        GTEST_SKIP() << "malloc cannot be counted under a sanitizer";
+    for (const auto& c : calls)
+        EXPECT_EQ(counted_during(c.allocate), 1) << c.name;
+}
 
 TEST_F(allocations_per_command, NoneAfterTheFirstCommand)
 {
